When vnkCreateSpectrumStream refuses its frequency range, RBW or reference level, the caller gets -46, -47 or -48 and the internal log says nothing about the values. If several of them are wrong, only the first shows, so they are found one call at a time. A refused vnkAttachStreamToDevice logs just "Stream connection to device failed", although the reasons are known at that point. Please make the log tell which of these spectrum values were refused and why, all in one go, and what stood against an attach. Returned statuses and the existing log texts must stay as they are.

The starting point is checkSpectrum. It compares the range, the RBW and the reference level in that order and returns a bare -46, -47 or -48 at the first one that fails. The status names the group of the fault, but not the number that arrived nor the limit it broke. A caller who computed the edges from a centre and a span has to print the arguments to learn what went wrong.

The early return has a second cost. With a minimum of 2.0, a maximum of 1.0, an RBW of -1.0 and a reference level of 100.0, the present lines return -46 and look no further. The caller corrects the range and gets -47, corrects the RBW and gets -48. All three faults can be known at the first call, because the checks do not depend on each other.

The attach has a related weakness from another cause. attachToSource fills lErrors with its objections, and the comment beside that variable says that the list is dropped. The log then receives one -6027 record, "Stream connection to device failed", which is the same whatever the reason was. The thread's statuses and detail do tell why, but by the library's conventions they belong to the calling thread. The internal log can be read from any thread, so a supervising thread that collects it learns only that some attach failed.

I use the log for this and leave the statuses alone. The status is a contract: tests and tools compare it, and a new number for "several faults" would break them. The log is the place where the interface already promises texts about what failed and why. A report has no effect on the status of the call in which it happens, so writing one is safe for callers who look only at the return value.

For the spectrum checks I collect instead of returning early. A small struct, SpectrumFaults, keeps the status of the first fault and appends the text of each one, separated by ", ", the same separator that the -7000 report uses. Since the checks keep their order and their comparisons, the returned number is the one that comes back today. I prefer one record with all texts to one record per fault, because the log holds a limited number of records and the faults belong to a single call.

With the four values above the new lines still return -46, and the log gains one record of code -46: "Spectrum stream refused: minimum 2 Hz above maximum 1 Hz, RBW -1 Hz below 0, reference level 100 dBm outside -100 to 20 dBm". If only the reference level is wrong, say 25, the status is -48 as before and the text is "Spectrum stream refused: reference level 25 dBm outside -100 to 20 dBm". The record's code equals the returned status, so a reader can match the two. vnkSetParameters follows the same convention with -34.

The bounds of the reference level now appear in the comparison and in the text. I give them names, kMinRefdBm and kMaxRefdBm, so that the message cannot drift away from the check. Both ends stay included: -100 and 20 pass. Equal minimum and maximum still pass, and so does an RBW of zero, since the comparisons themselves do not change.

The numbers need some care. std::to_string writes a float with six decimals, so a tiny negative RBW such as -1e-7 would read "-0.000000", and the message would call a zero negative. The format "%.9g" shows enough digits to tell any two floats apart and still prints 25 as "25". That matters for the range too, where a minimum and a maximum that differ by one float step must not look equal in a text claiming that one is above the other. The decimal sign follows the host's locale, which is acceptable in a text meant for people.

For the attach I considered appending the reasons to the existing -6027 text. That would change a text which a script or a test may compare as a whole, so I add a separate record instead, under -41, the status of the refused attach. It names the stream handle and the device handle, because a program with several streams could not otherwise tell which attach a record belongs to. The reasons are joined with ", ".

The order of the two attach records matters. The log is read newest first, so the new record goes in before the -6027 one, and whoever takes the first entry after a failed attach still finds the familiar text. If the handler refuses without giving a reason, lErrors is empty and I write no -41 record, since it would end in a bare colon. For a stream 7 and a device 9 and a handler that objects to two parameters, the log today gets the general text alone. With the change it also holds "Attaching stream 7 to device 9 refused: " followed by both objections.

Some refusals stay quiet on purpose. A null handle address still returns kUnallocatedUserData before any value is looked at, and it writes nothing: that is a mistake in the call, and the status says all there is to say. The same goes for -8 and for kBadStreamHandle in the attach, where the handle simply names nothing. The record for a stream that is not a handler keeps its code and its text.

Building the texts allocates memory, which the plain returns in checkSpectrum did not do. The interface already states that a function that allocates can pass std::bad_alloc, so this adds no new kind of failure. The strings are built only for a value that fails, apart from an empty std::string in the struct, so a successful creation pays practically nothing. Only cstdio and string are needed as further headers.

A test should drain the log, create a spectrum stream with the three bad values, expect -46 and find all three texts in one record of that code. A second case with only 25 as the level should give -48 and name no other value, and the limits -100 and 20 should pass the check without a refusal record. For the attach, a stream whose centre is out of the device's range should return -41, with "Stream connection to device failed" as the newest record and, below it, a -41 record holding both handles. Whether the handler always gives a reason in that case still has to be checked against its code.

@@ -1,4 +1,7 @@
 // Streams: making and attaching.
+#include <cstdio>
+#include <string>
+
 #include "api/exports.h"
 #include "foundations/runtimeerrors.h"
 #include "foundations/text.h"
@@ -10,9 +13,15 @@
 
 constexpr int32_t kInvalidStreamHandle = -17;
 constexpr int32_t kBadStreamHandle = -38;
+constexpr int32_t kAttachRefused = -41;
+
+// The reference levels that a spectrum stream takes, both ends included.
+constexpr float kMinRefdBm = -100.0f;
+constexpr float kMaxRefdBm = 20.0f;
 
 // The device is looked up before the stream: a bad device gives -8, a bad stream -38, and a
-// non-handler -17. A refused attach gives -41, and both failures are also reported as -6027.
+// non-handler -17. A refused attach gives -41, and both failures are also reported as -6027. The reasons
+// of a refused attach, if the handler gives any, are reported under -41 together with both handles.
 int32_t attach(APIState& cState, uint32_t uStream, uint32_t uDevice) {
     const ReferencePtr<Device> cDevice = cState.findDevice(uDevice);
     if (!cDevice)
@@ -25,23 +34,57 @@
         utils::reportError(-6027, "Attempted to attach invalid stream to device");
         return kInvalidStreamHandle;
     }
-    ErrorList lErrors;   // dropped: the statuses and the detail of the thread tell why
+    ErrorList lErrors;   // for the log; the statuses and the detail tell the calling thread alone
     if (pHandler->attachToSource(cDevice, lErrors))
         return 0;
+    // The reasons go first, so that the general report stays the newest record.
+    if (!lErrors.empty())
+        utils::reportError(kAttachRefused, "Attaching stream " + std::to_string(uStream) + " to device " +
+                                               std::to_string(uDevice) + " refused: " +
+                                               utils::join(lErrors, ", "));
     utils::reportError(-6027, "Stream connection to device failed");
-    return -41;
+    return kAttachRefused;
 }
 
-// Checks run in order, each with its own status. Equal minimum and maximum pass, and so does a
-// zero RBW. The reference level range is inclusive, so -100 passes and 25 gives -48.
+// Nine digits tell any two floats apart; a fixed number of decimals would show a tiny value as zero.
+std::string numberText(float fValue) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(fValue));
+    return text;
+}
+
+// What is wrong with the values of a spectrum stream: the status of the first fault, the texts of all.
+struct SpectrumFaults {
+    int32_t miStatus = 0;
+    std::string mcTexts;
+
+    void add(int32_t iStatus, const std::string& text) {
+        if (miStatus == 0)
+            miStatus = iStatus;
+        else
+            mcTexts += ", ";
+        mcTexts += text;
+    }
+};
+
+// Checks run in order, each with its own status. The first that fails gives the status returned, and one
+// report under that status names all values that fail. A null handle is refused before, without a report.
+// Equal minimum and maximum pass, and so does a zero RBW. The reference level range is inclusive, so
+// -100 passes and 25 gives -48.
 int32_t checkSpectrum(const uint32_t* pHandle, float fMinHz, float fMaxHz, float fRBWHz, float fRefdBm) {
     if (!pHandle)
         return kUnallocatedUserData;
+    SpectrumFaults cFaults;
     if (fMinHz > fMaxHz)
-        return -46;
+        cFaults.add(-46, "minimum " + numberText(fMinHz) + " Hz above maximum " + numberText(fMaxHz) + " Hz");
     if (fRBWHz < 0.0f)
-        return -47;
-    return fRefdBm < -100.0f || fRefdBm > 20.0f ? -48 : 0;
+        cFaults.add(-47, "RBW " + numberText(fRBWHz) + " Hz below 0");
+    if (fRefdBm < kMinRefdBm || fRefdBm > kMaxRefdBm)
+        cFaults.add(-48, "reference level " + numberText(fRefdBm) + " dBm outside " +
+                             numberText(kMinRefdBm) + " to " + numberText(kMaxRefdBm) + " dBm");
+    if (cFaults.miStatus != 0)
+        utils::reportError(cFaults.miStatus, "Spectrum stream refused: " + cFaults.mcTexts);
+    return cFaults.miStatus;
 }
 
 }  // namespace
@@ -61,6 +104,7 @@
     return 0;
 }
 
+// Values that checkSpectrum refuses are reported under the status returned, and no handler is made.
 // The window is set only when a name is given. If the new handler reports errors, they are joined
 // into one -7000 report, -49 is returned and no handle is made.
 int32_t vnkCreateSpectrumStream(uint32_t* handle, float minimumHz, float maximumHz, float rbwHz,
